The message box tests do not fail cleanly when the box under test is wrong. If a box lacks the button that a test wants to press, the run crashes on a null pointer. If no box ever appears for a worker's request, the run hangs without saying why. A simulated press can also outlive the test that asked for it and act on a later test's box. Wanted: a missing button is reported as an ordinary test failure and the caller is still released, an unanswered box ends the run with a message after a bounded time, and a press answers one box and ends with its test.

Press plays the user with a QTimer that polls the top-level widgets every few milliseconds until it finds a visible QMessageBox. It then runs `box->button(button)->click()` and calls deleteLater on the timer. This works while the box is exactly what the test expects. The weaknesses show once the box is wrong, which is the situation these tests exist to detect.

The first weakness is the unchecked result of `box->button(button)`. QMessageBox::button returns a null pointer when the box does not have that standard button, so the click dereferences null. The modal window test has the same pattern with QMessageBox::Ok. A mistake in how flags are turned into buttons would therefore take the whole test program down, instead of producing one failure that names the box.

The second weakness is the lifetime of the timer. It has no parent, so it goes away only after it has clicked something. If ShowMessageBox returns without showing a box, the timer keeps polling into later tests and presses its button on the first box it finds there. Even after a click, deleteLater only posts a deletion, and the timer stays active until an event loop handles that event. In the worker test the lambda also holds a pointer to the local `shown`, so a late timeout could write through a dangling pointer.

The third weakness is that nothing limits the wait. ShowMessageBox holds a worker until its box is answered, so if the request never turns into a visible box, the poll has nothing to click and `answer` stays at -1. In the modal window test, the comment says that the wait window may close only after the answer, so that test would not end either. A hang gives no reason, and an outer time-out, if there is one, can only say that the program was slow.

For the lifetime I give Press an owner and make the timer its child. The natural owner is the QtMessageBox of the test: it is a QObject, it is created on the GUI thread, and it is destroyed when the test body ends. I also stop the timer before the click, so one Press can act on one box at most, whatever the event loop does next. With those two rules deleteLater is no longer needed. Keeping deleteLater and adding only a stop would cover the case after a click, but not the case where no box appears.

For the missing button I put the click into a small helper, Click, which both the Press timer and the modal window test use. When the button is absent, it records a non-fatal failure with the text of the box and the button's number, and then clicks the first button the box does have. Recording the failure alone is not enough, because the box would stay open and its caller would stay blocked. Clicking a real button releases the caller by the ordinary path, so I do not need to know what the service answers for a box that is closed in some other way.

For the hang I add a single-shot timer with a limit of 30000 ms, tied to the same owner, so it is dropped when the test finishes. When it fires, it calls qFatal with a message. A plain failure followed by a return is not possible here: the worker is still blocked, joining it would block too, and destroying a joinable std::thread terminates the program without a useful explanation. Ending the run deliberately, with a sentence about the unanswered box, is the honest result. The limit is generous because a box is normally answered after a few 10 ms polls, so a slow machine should not reach it.

The limit depends on the GUI thread handling events. That holds while a box or the wait window runs its loop, and the worker test has to pump events anyway, because a worker's request is handed to the GUI thread. If the GUI thread itself were blocked outside any event loop, the timer could not fire. That would be a different fault, and I leave it outside this change. Press starts the limit itself, while the modal window test, which has its own polling timer, starts it explicitly.

Take a box "Quit Velmora?" shown with MB_OK while the test presses QMessageBox::Cancel. Under the present lines, `button` returns null and the click crashes. Under the new lines, the test gets one failure saying that the box has no button 4194304, which is the value of Cancel. Click then presses Ok, and ShowMessageBox returns IDOK. The box in the existing exit test uses MB_OKCANCEL and has a Cancel button, so it still answers IDCANCEL and records no failure.

Two new tests should pin this down. The first runs the missing-button example inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text, and then checks that the answer is IDOK. That covers both the report and the release of the caller. It works because the timer fires on the GUI thread, which is also the thread that runs the test body.

The second test shows two Yes/No boxes in a row with the same service. It presses No on "Retrieve data?" and Yes on "Erase data?", and expects IDNO and then IDYES, with each text recorded in its own string. If the first press were still active during the second box, it could answer No there or overwrite the first string. I do not add a test for the time limit, because reaching it ends the process and would cost the full 30 seconds. The existing checks stay as they are; only their Press calls gain the owner.

@@ -6,6 +6,7 @@
  */
 #include "core/ui/qt_message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,18 +23,41 @@
 namespace velmora {
 namespace {
 
-// Presses `button` on the next program box that shows.
-void Press(QMessageBox::StandardButton button, QString* text = nullptr) {
-  // Polls, because the box does not exist yet when Press is called. The timer deletes itself after
-  // one click, and only by deleteLater, since its own signal is still being handled.
-  auto* timer = new QTimer;
+// How long a test may wait for the answer to its box.
+constexpr int kAnswerLimitMs = 30000;
+
+// Ends the run with a message if `owner`, an object of the running test, still lives after the
+// limit. The test cannot just fail and return: a worker whose box is not answered stays blocked
+// and cannot be joined.
+void EndRunIfUnanswered(QObject* owner) {
+  QTimer::singleShot(kAnswerLimitMs, owner, [] { qFatal("No message box answered within %d ms", kAnswerLimitMs); });
+}
+
+// Clicks `button` on `box`. A box without that button fails the test and is answered with the
+// first button it has, so that its caller does not stay blocked.
+void Click(QMessageBox* box, QMessageBox::StandardButton button) {
+  QAbstractButton* target = box->button(button);
+  if (!target) {
+    ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no button " << static_cast<int>(button);
+    target = box->buttons().value(0);
+  }
+  if (target) target->click();
+}
+
+// Presses `button` on the next program box that shows while `owner` lives.
+void Press(QObject* owner, QMessageBox::StandardButton button, QString* text = nullptr) {
+  EndRunIfUnanswered(owner);
+  // Polls, because the box does not exist yet when Press is called. The timer belongs to `owner`,
+  // so a press that found no box does not reach into the next test.
+  auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       if (text) *text = box->text();
-      box->button(button)->click();
-      timer->deleteLater();
+      // Stopped before the click, so that one press answers one box only.
+      timer->stop();
+      Click(box, button);
       return;
     }
   });
@@ -44,7 +68,7 @@
   test::App();
   QtMessageBox service;
   QString shown;
-  Press(QMessageBox::No, &shown);
+  Press(&service, QMessageBox::No, &shown);
   // -1 is no button's id, so it means that no answer has come yet.
   std::atomic<int> answer = -1;
   std::thread worker([&] { answer = service.ShowMessageBox("Wizard", "Retrieve\rdata?", MB_YESNO | MB_ICONQUESTION); });
@@ -57,8 +81,31 @@
 TEST(QtMessageBoxTest, GuiThreadBoxAnswersWithThePressedButton) {
   test::App();
   QtMessageBox service;
-  Press(QMessageBox::Cancel);
+  Press(&service, QMessageBox::Cancel);
   EXPECT_EQ(service.ShowMessageBox("Exit Velmora", "Quit Velmora?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+}
+
+TEST(QtMessageBoxTest, EachPressAnswersOneBox) {
+  test::App();
+  QtMessageBox service;
+  QString first;
+  QString second;
+  Press(&service, QMessageBox::No, &first);
+  EXPECT_EQ(service.ShowMessageBox("Wizard", "Retrieve data?", MB_YESNO), IDNO);
+  Press(&service, QMessageBox::Yes, &second);
+  EXPECT_EQ(service.ShowMessageBox("Wizard", "Erase data?", MB_YESNO), IDYES);
+  EXPECT_EQ(first, "Retrieve data?");
+  EXPECT_EQ(second, "Erase data?");
+}
+
+// Checks the simulated user itself: the wrong box is reported and its caller still gets an answer.
+TEST(QtMessageBoxTest, AMissingButtonIsReportedAndTheCallerReleased) {
+  test::App();
+  QtMessageBox service;
+  int answer = IDNONE;
+  Press(&service, QMessageBox::Cancel);
+  EXPECT_NONFATAL_FAILURE(answer = service.ShowMessageBox("Exit Velmora", "Quit Velmora?", MB_OK), "has no button");
+  EXPECT_EQ(answer, IDOK);
 }
 
 // A box asked for while a modal wait window runs (a conversion's "Please Wait!") and a
@@ -75,6 +122,7 @@
   bool staysOnTop = false;
   std::atomic<int> answer = -1;
   std::thread worker;
+  EndRunIfUnanswered(&service);
   // Fires once wait.exec() runs its event loop, so the worker asks while the wait window is
   // already modal.
   QTimer::singleShot(0, &wait, [&] {
@@ -87,7 +135,7 @@
       if (!box || !box->isVisible()) continue;
       owner = box->parentWidget();
       staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(QMessageBox::Ok)->click();
+      Click(box, QMessageBox::Ok);
     }
     // The wait window may close only after the answer: it owns the box and its loop keeps the box
     // served.
